The code that turns query arguments into bound ODBC input parameters repeats itself. The rule that an empty value still declares column size 1 is written out separately for strings, raw JSON and byte strings. The signed 64-bit form appears twice, once for integers and once for enum indexes. NULL marking is also done in two places, and binding copies the descriptor field by field. State each of these rules once, so that a later correction cannot miss a copy. What the driver receives for each argument must stay exactly the same.

`plainForm` picks an ODBC description for each kind of value, and several of its branches restate what another branch already says. The integral branch and the `data::EnumItemIndex` branch both build an `SQLBIGINT` and return `SQL_C_SBIGINT`, `SQL_BIGINT`, 19 and 0. The `std::string` and `data::RawJson` branches both return `SQL_C_CHAR` and `SQL_VARCHAR`, and both carry the same conditional for the size. The `data::Bytes` branch has that conditional a third time with binary type codes.

The size conditional is the copy that worries me most. Its reason, that drivers may reject a zero column size, is explained only in the string branch. Somebody who adjusts the rule there has no hint that JSON and byte strings follow it too. These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

There are really two shapes of form. One is a fixed-size object whose raw memory is copied, which covers the bit, double, 64-bit integer and timestamp cases. The other is a value that is already a run of bytes, where the declared size follows from the length. I give each shape one builder, `fixedForm` and `bytesForm`, and the branches then only choose type codes and sizes. The explanation of size 1 moves to `bytesForm`, next to the only conditional that implements it.

`bytesOf` exists only to feed the fixed-size forms, so its body goes into `fixedForm`. Its comment says that `T` must be trivially copyable, but nothing enforces that. Since the requirement moves with the code, I also state it as a `static_assert`. The types passed in are `SQLCHAR`, `double`, `SQLUBIGINT`, `SQLBIGINT` and `SQL_TIMESTAMP_STRUCT`, which are all plain data, so the assertion holds for each of them.

The conversions need care, because the number of bytes sent depends on the type that is copied. Today a named local such as `SQLBIGINT i = v` fixes that type. I keep this explicit by naming the template argument, as in `fixedForm<SQLBIGINT>`, so the value is converted on the way into the parameter. If I let the argument be deduced, an `int32_t` would be copied as 4 bytes while the C type still announced a 64-bit integer. Only the timestamp call can rely on deduction, because `ts` already has the right type. The temporary made by the conversion lives until the call returns, and by then its bytes are in the string.

For the two wrapper kinds I delegate to the kind they wrap instead of calling a builder with the same constants. `data::EnumItemIndex` holds a `uint16_t`, so `plainForm(v.value)` reaches the general integral branch. Take an index of 7. The present lines widen it to an `SQLBIGINT` and return size 19 with 8 bytes, and the new ones do the same conversion one call deeper. `data::RawJson` delegates to the string branch through `v.bytes` in the same way.

An empty `data::Bytes` shows the other shape. At present `v.data.size() > 0` is false, so the form declares size 1 and carries no bytes, and the indicator becomes 0. With `bytesForm`, `bytes.empty()` is true and the size is again 1 with no bytes. For a three-byte value both versions give size 3 and an indicator of 3. The branch keeps `SQL_C_BINARY` and `SQL_VARBINARY`, so binary data does not drift into the character form.

I considered replacing the `if constexpr` chain with one overload per kind, which would remove the dependence on the order of the tests. I decided against it, because the arithmetic kinds convert to each other implicitly. A forgotten overload could then silently select another one or become ambiguous. The chain tests exact types and already documents why `bool` and `uint64_t` come before the general integral branch, so I leave that order alone.

`formOf` marks a form as NULL in two places with the same three steps: build it, set `null`, return it. A small `asNull` does the marking, and each case then says which form it starts from. For `data::Null` that is the form of an empty `std::string`, which gives `SQL_C_CHAR`, `SQL_VARCHAR`, size 1, digits 0 and no bytes, the same values that are spelled out today. For an empty optional it is still the default value of `value_type`, because the NULL has to keep its type. The forward declaration of `formOf` can go as well, since `plainForm` never calls it.

An empty `std::optional<int64_t>` is the case I would check most carefully. Today it becomes an `SQL_BIGINT` form of size 19 whose 8 bytes are all zero, with `null` set, so `Bind` writes `SQL_NULL_DATA` to the indicator but still passes a buffer length of 8. I keep those 8 bytes. Dropping them for NULL values might look tidier, but it would change an argument of `SQLBindParameter`, and this work should not do that.

In `Bind`, five assignments fill a fresh `Param`, and the byte count is cast to `SQLLEN` twice. I compute the count once as `length` and construct the `Param` in a single expression. Its members are declared in the order C type, SQL type, column size, digits, indicator, so positional initialisation puts each value where the assignments put it. The reference `p` still names the element inside `params_`, which matters because the driver is given `&p.indicator`. The buffer allocation and its rounding stay as they are.

A test should pin the arguments that reach `SQLBindParameter`, probably through a stub driver if the test setup allows one. Useful cases are an enum index against an equal `uint16_t`, raw JSON against the same text as a string, and empty and non-empty byte strings. It should also cover the largest `uint64_t`, which must stay `SQL_C_UBIGINT` with size 20, the untyped null, and an empty optional integer. Each of them should give the same type codes, size, digits, buffer length and indicator before and after.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Copies the object's raw memory, so T must be trivially copyable.
-template <class T>
-std::string bytesOf(const T& v) {
-  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
 struct ParamForm {
   SQLSMALLINT cType, sqlType;
   SQLULEN size;
@@ -31,35 +25,47 @@
   bool null = false;
 };
 
-ParamForm formOf(const data::Value& value);
+// The form of a fixed-size value. Copies the object's raw memory, so T must be trivially copyable;
+// it must also be the type that cType announces, so callers name it when v needs converting.
+template <class T>
+ParamForm fixedForm(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                    const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {cType, sqlType, size, digits, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+// The form of a value of any length. An empty one still declares size 1, as drivers may reject a
+// zero column size; its real length, 0, goes in the indicator.
+ParamForm bytesForm(SQLSMALLINT cType, SQLSMALLINT sqlType, const std::string& bytes) {
+  return {cType, sqlType, bytes.empty() ? 1 : bytes.size(), 0, bytes};
+}
+
+// The same form, sent as NULL.
+ParamForm asNull(ParamForm f) {
+  f.null = true;
+  return f;
+}
 
 template <class T>
 ParamForm plainForm(const T& v) {
   // The order of tests matters: bool and uint64_t are integral too, and would be bound as signed
   // 64-bit integers by the general branch below.
   if constexpr (std::is_same_v<T, bool>) {
-    SQLCHAR b = v ? 1 : 0;
-    return {SQL_C_BIT, SQL_BIT, 1, 0, bytesOf(b)};
+    return fixedForm<SQLCHAR>(SQL_C_BIT, SQL_BIT, 1, 0, v ? 1 : 0);
   } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-    double d = v;
-    return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, bytesOf(d)};
+    return fixedForm<double>(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, v);
   } else if constexpr (std::is_same_v<T, uint64_t>) {
-    SQLUBIGINT u = v;
-    return {SQL_C_UBIGINT, SQL_BIGINT, 20, 0, bytesOf(u)};
+    return fixedForm<SQLUBIGINT>(SQL_C_UBIGINT, SQL_BIGINT, 20, 0, v);
   } else if constexpr (std::is_integral_v<T>) {
-    SQLBIGINT i = v;
-    return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, bytesOf(i)};
+    return fixedForm<SQLBIGINT>(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, v);
   } else if constexpr (std::is_same_v<T, data::EnumItemIndex>) {
-    SQLBIGINT i = v.value;
-    return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, bytesOf(i)};
+    return plainForm(v.value);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    // An empty string still declares size 1, as drivers may reject a zero column size; its real
-    // length, 0, goes in the indicator.
-    return {SQL_C_CHAR, SQL_VARCHAR, v.size() > 0 ? v.size() : 1, 0, v};
+    return bytesForm(SQL_C_CHAR, SQL_VARCHAR, v);
   } else if constexpr (std::is_same_v<T, data::RawJson>) {
-    return {SQL_C_CHAR, SQL_VARCHAR, v.bytes.size() > 0 ? v.bytes.size() : 1, 0, v.bytes};
+    return plainForm(v.bytes);
   } else if constexpr (std::is_same_v<T, data::Bytes>) {
-    return {SQL_C_BINARY, SQL_VARBINARY, v.data.size() > 0 ? v.data.size() : 1, 0, v.data};
+    return bytesForm(SQL_C_BINARY, SQL_VARBINARY, v.data);
   } else if constexpr (std::is_same_v<T, core::Time>) {
     // The ODBC timestamp has no zone, so the local wall-clock time is what gets sent.
     core::Time::Civil c = v.Local().ToCivil();
@@ -72,7 +78,7 @@
     ts.second = static_cast<SQLUSMALLINT>(c.second);
     ts.fraction = static_cast<SQLUINTEGER>(c.nanos);
     // 29 characters: 19 for the date and time to the second, a point, and 9 fractional digits.
-    return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 29, 9, bytesOf(ts)};
+    return fixedForm(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 29, 9, ts);
   } else {
     static_assert(sizeof(T) == 0, "unhandled parameter kind");
   }
@@ -83,20 +89,14 @@
       [](const auto& v) -> ParamForm {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, data::Null>) {
-          ParamForm f{SQL_C_CHAR, SQL_VARCHAR, 1, 0, ""};
-          f.null = true;
-          return f;
+          return asNull(plainForm(std::string{}));
         } else if constexpr (requires {
                                v.has_value();
                                typename T::value_type;
                              }) {
-          if (!v.has_value()) {
-            // An empty optional keeps its type: a missing int64_t goes out as a NULL SQL_BIGINT,
-            // not as a NULL string.
-            ParamForm f = plainForm(typename T::value_type{});
-            f.null = true;
-            return f;
-          }
+          // An empty optional keeps its type: a missing int64_t goes out as a NULL SQL_BIGINT,
+          // not as a NULL string.
+          if (!v.has_value()) return asNull(plainForm(typename T::value_type{}));
           return plainForm(*v);
         } else {
           return plainForm(v);
@@ -116,18 +116,15 @@
   storage_.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     ParamForm f = formOf(args[i]);
-    Param& p = params_.emplace_back();
-    p.cType = f.cType;
-    p.sqlType = f.sqlType;
-    p.columnSize = f.size;
-    p.digits = f.digits;
-    p.indicator = f.null ? SQL_NULL_DATA : static_cast<SQLLEN>(f.bytes.size());
+    const auto length = static_cast<SQLLEN>(f.bytes.size());
+    Param& p = params_.emplace_back(
+        Param{f.cType, f.sqlType, f.size, f.digits, f.null ? SQL_NULL_DATA : length});
     // Never zero elements, so even an empty value has a real address: 0 bytes give 1, 16 give 3.
     auto& buf = storage_.emplace_back((f.bytes.size() + 8) / 8, 0);
     std::memcpy(buf.data(), f.bytes.data(), f.bytes.size());
     SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                    p.cType, p.sqlType, p.columnSize, p.digits, buf.data(),
-                                    static_cast<SQLLEN>(f.bytes.size()), &p.indicator);
+                                    p.cType, p.sqlType, p.columnSize, p.digits, buf.data(), length,
+                                    &p.indicator);
     if (!SQL_SUCCEEDED(rc)) return DiagError("SQLBindParameter", SQL_HANDLE_STMT, stmt);
   }
   return {};
